The tests for handing the one AI manager from an older logic to a newer one accept results that a broken handover would also give. They read the manager only after the older logic is gone, do not check that its clock and teams start afresh, and detach a block without checking that it was placed beforehand.

Tighten these tests so that a replaced manager, leftover teams or a wrongly shared grid fails. Also cover the newest process ending while an older one lives on, followed by a third process. The program's behaviour must stay as it is.

The test TheOlderLogicsEndLeavesTheNewerOnesAI initialises a second logic, drops the first, and only then reads AIMan::Instance() into ai. It checks that this pointer is not null and that GetLogic() answers the newer logic. Both checks describe the manager found at that moment. Neither ties it to the manager that ran before the handover, although the contract of AIProcess is that a new process takes over the manager that exists.

Suppose the manager before the handover sits at address A, and a faulty handover destroys it and creates another at address B with the newer logic set. Today ai becomes B, B is not null, its logic is the newer one, and the test goes on. If I read the pointer before InitialiseAnother and compare it after the older logic's end, the comparison is B against A and fails. A replacement that happened to land on the same address would still slip through, so the state of the manager deserves checks of its own.

The bots check has a similar hole. After two frames the test asks only that team 1 has some bots. If initialisation appended two teams and kept the two old ones, GetTeam(1) would answer the first manager with that id, which is the older logic's, and its leftover bots would satisfy the check. AIMan::Init is documented to set the clock to 0 and to set up teams 0 and 1, so before the newer logic runs a frame I can expect a clock of 0, exactly two teams, and no bots in either. In the faulty case GetTeams() holds four entries, and the size check fails at once.

The position of these checks matters. They must come before Frames(2), because those frames start the newer game and let its bots join. I make the team count an ASSERT and the emptiness of each team an EXPECT that names the team, so that a failure says which side kept something. Comparing the bots' players with the newer logic's players after the start would be an alternative, but it needs more of the player interface and says less clearly what went wrong.

The grid is the other shared resource. Once the newer game has started, its block manager should use the search space of the manager it took over, so I check UsesGrid on the newer logic's block manager there. I do this after the frames and not straight after initialisation, because a started game is the state in which the other test already finds the older logic's block manager on the lent grid.

On the older side, the present check says that UsesGrid(shared) is false while both logics exist. That covers the lent pointer, but collapses go through Grid(), which may answer a grid the block manager owns. I add a comparison of Grid() with the current manager's search space at the same point. It has to happen while the manager is alive: after newer.reset() the old grid's memory may be reused, and a comparison with a stale address could mislead in either direction. I do not require a non-null result, since BlockMan documents a null grid as valid when there is no bots' side.

The detach at the end of that test checks only the state afterwards. If the chosen massless box were already kFree, DetachBlock could do nothing and the check would still pass. I therefore assert that the state is not kFree before the call, and check afterwards that the block's id has left StaticBlocks(). The loop already binds the id without using it, so keeping it costs one variable, and stopping at the first match selects the same block as now. The shared pointer in placed keeps the record alive after its table entry goes.

The five frames that follow have no check after them. I expect AIMan::Instance() to be null still, because the older logic keeps running without a manager and nothing in those frames should create one.

The reverse ending order also deserves a test with bare processes, where no level or block manager can blur the cause. With an older and a newer process, ending the newer one must remove the manager, and updating the older one must not bring it back. A third process then creates a manager, and the older process must neither step nor end it. With updates of 10 ms on the older process and 15 ms on the third, the clock must read 0 and then 15, whereas a build in which both processes step it would read 10 and then 25.

No production code has to change, and no existing check is weakened: the null check on the manager moves to before the handover, and the equality after it implies the same. The comment at the top of the file should also mention that the manager starts afresh and that the ending order does not matter, since the tests now pin both down.

@@ -1,6 +1,7 @@
 // The AI process and the one AI manager: a logic initialised while an older
-// one still exists takes the manager over, and neither logic's end leaves the
-// other with a destroyed AI or a grid that is gone.
+// one still exists takes the manager over and starts it afresh, and neither
+// logic's end, whichever comes first, leaves the other with a destroyed AI or
+// a grid that is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,33 @@
     TestSupport::ResetSingletons();
 }
 
+TEST(AIProcessTest, TheNewestProcessEndingFirstLeavesTheOlderOneIdle) {
+    TestSupport::ResetSingletons();
+    auto older = std::make_unique<AI::AIProcess>();
+    ASSERT_NE(AIMan::Instance(), nullptr);
+    AIMan::Instance()->Init(nullptr, nullptr);
+    auto newer = std::make_unique<AI::AIProcess>();
+    newer.reset();
+    ASSERT_EQ(AIMan::Instance(), nullptr) << "the process that took it last ends it";
+    older->OnUpdate(10);
+    EXPECT_EQ(AIMan::Instance(), nullptr) << "the older process does not bring it back";
+
+    // A third process makes a new manager, which the older one leaves alone.
+    auto latest = std::make_unique<AI::AIProcess>();
+    AIMan* ai = AIMan::Instance();
+    ASSERT_NE(ai, nullptr);
+    ai->Init(nullptr, nullptr);
+    older->OnUpdate(10);
+    EXPECT_EQ(ai->GetClock().Now(), 0u);
+    older.reset();
+    ASSERT_EQ(AIMan::Instance(), ai);
+    latest->OnUpdate(15);
+    EXPECT_EQ(ai->GetClock().Now(), 15u);
+    latest.reset();
+    EXPECT_EQ(AIMan::Instance(), nullptr);
+    TestSupport::ResetSingletons();
+}
+
 namespace {
 
 class TwoLogics : public MatchTest::MatchFixture {
@@ -52,19 +80,25 @@
 
 TEST_F(TwoLogics, TheOlderLogicsEndLeavesTheNewerOnesAI) {
     StartGame(0);
-    ASSERT_NE(AIMan::Instance(), nullptr);
+    AIMan* ai = AIMan::Instance();
+    ASSERT_NE(ai, nullptr);
     auto newer = InitialiseAnother();
     logic.reset();
     stepper.reset();
 
-    AIMan* ai = AIMan::Instance();
-    ASSERT_NE(ai, nullptr);
+    ASSERT_EQ(AIMan::Instance(), ai) << "taken over, not replaced";
     EXPECT_EQ(ai->GetLogic(), newer.get());
+    // Nothing of the older logic's match is left in it.
+    EXPECT_EQ(ai->GetClock().Now(), 0u);
+    ASSERT_EQ(ai->GetTeams().size(), 2u);
+    for (const auto& team : ai->GetTeams())
+        EXPECT_TRUE(team->GetBots().empty()) << "team " << static_cast<int>(team->GetTeamId());
     TestSupport::LogicStepper frames(*newer, 16);
     frames.Frames(2);  // the newer logic's game starts: bots join its AI
     EventSystem::ProcessEventQueue();
     ASSERT_NE(ai->GetTeam(1), nullptr);
     EXPECT_FALSE(ai->GetTeam(1)->GetBots().empty());
+    EXPECT_TRUE(newer->GetBlockMan()->UsesGrid(&ai->GetSearchSpace()));
     const uint64_t before = ai->GetClock().Now();
     frames.Frames(3);
     EXPECT_EQ(ai->GetClock().Now(), before + 48) << "stepped once per frame";
@@ -78,15 +112,25 @@
     ASSERT_TRUE(logic->GetBlockMan()->UsesGrid(shared));
     auto newer = InitialiseAnother();
     EXPECT_FALSE(logic->GetBlockMan()->UsesGrid(shared)) << "the grid now maps the newer logic's level";
+    EXPECT_NE(logic->GetBlockMan()->Grid(), &AIMan::Instance()->GetSearchSpace())
+        << "the older logic's collapses do not read it either";
     newer.reset();
     EXPECT_EQ(AIMan::Instance(), nullptr);
     // The older logic goes on, collapses included, on a grid of its own.
     GameLogicView::BlockMan& blocks = *logic->GetBlockMan();
     GameLogicView::BlockPtr placed;
-    for (const auto& [id, block] : blocks.StaticBlocks())
-        if (!placed && block->IsType(GameLogicView::ActorTypes::kMasslessBox)) placed = block;
+    uint16_t placedId = 0;
+    for (const auto& [id, block] : blocks.StaticBlocks()) {
+        if (!block->IsType(GameLogicView::ActorTypes::kMasslessBox)) continue;
+        placed = block;
+        placedId = id;
+        break;
+    }
     ASSERT_TRUE(placed);
+    ASSERT_NE(placed->state, GameLogicView::BlockState::kFree) << "still part of a structure";
     blocks.DetachBlock(placed);
     EXPECT_EQ(placed->state, GameLogicView::BlockState::kFree);
+    EXPECT_EQ(blocks.StaticBlocks().count(placedId), 0u);
     stepper->Frames(5);
+    EXPECT_EQ(AIMan::Instance(), nullptr) << "the older logic runs on without a manager";
 }
